The geometry helper tests leave several documented edge rules unchecked. There is no direct check of where an edge crosses a horizontal line, or of a polygon vertex lying exactly on that line. Failed foot computations are only checked for their return value. Point transfer is untested for parallel lines and for axis-aligned sides, and the Bezier controls are always equal when a side is saved and read back. Truncated side records and colour blends at their two ends also need checks. Please cover these cases without loosening any existing check, so that a regression there fails here.

The helpers under test make promises about boundary cases, and callers depend on those promises more than on the easy middle cases. GeometryHelpers.h states, for example, that ComputeThreeFeet leaves its output untouched on failure and that a polygon vertex on a horizontal line is met once by its two edges together. The present checks mostly confirm ordinary values, so an implementation could break such a rule and still pass. I want the tests to state these rules with inputs where a wrong implementation gives a different answer.

The feet check is a clear example. Today the test calls ComputeThreeFeet once with a equal to b and looks only at the false result. If the function wrote one foot before it discovered a degenerate side, nothing would notice. The first side is also the least interesting one to break, because a partial write is most likely when the second or third side fails.

I therefore run three triangles, each with a different degenerate side, and fill the feet with (-1, -1) before each call. The fill matters. For the triangle (0, 0), (10, 0), (0, 0) and the point (2, 3), the foot on a-b is (2, 0), which is also the first foot of the usual right triangle. Comparing with feet kept from an earlier success could hide exactly the partial write I am looking for, whereas (-1, -1) cannot be confused with it.

CrossesHorizontalLine deserves a direct test. The edge from (0, -10) to (10, 10) is three quarters of the way along at y = 5, so x must be 7.5, and the reversed edge must give the same value. At y = 11 the line passes beyond both ends, so the answer is false.

The vertex rule needs more care. The header counts an edge when one end is above the line and the other is on or below it. With a y axis that grows downward, a reader could argue about which side "above" means in the comparison. I prefer not to pin that choice here. What polygon code needs is that a vertex between an edge on one side and an edge on the other side counts once, and that a tip which merely touches the line counts zero or two times. EXPECT_NE on the two edges states the first property, and EXPECT_EQ states the second for tips on both sides.

Those pairwise properties matter because of the parity walk, so I also do the walk itself over an L-shaped outline with EdgeCrossesRay. The point (2, 4) is the hard one: its ray runs along the horizontal step from (10, 4) to (6, 4). That step must not count, and exactly one of its two neighbouring edges must, so the parity is odd and the point is inside. From (-1, 4) the left side adds one more crossing and the point is outside. Rays at y = 0 and y = 10 run along the top and the bottom, where the two touching edges agree and the parity stays even.

For IsPointInTriangle I check the three corners and the middle of each side in both windings, since the header says that points on the sides count as inside. The matching negative cases lie on the same infinite lines but beyond the corners. The point (12, 0) has an edge sign of zero for a-b, and the signs for the other two sides oppose each other. A test that accepted any zero sign as "on a side" would pass the positive cases and fail this one.

The transfer checks have a similar gap. The degenerate record case nearby collapses b and c into one point, but the documented failure also covers lines that do not meet. With a at the origin, b at (10, 0) and c at (0, 10), the point (3, -3) gives a line a-p that is exactly parallel to b-c. The vertex form must return (3, -3) and the record form must return a2. The products involved are small integers, so the denominator is exactly zero and rounding plays no part.

The other risk in the transfer is the choice of axis for the two ratios. If b-c is horizontal, its y extent is zero, and reading the ratio on y divides zero by zero. I use a triangle with b at (-2, 8) and c at (6, 8) and the point (0, 4), where a-p is vertical and b-c is horizontal. The line meets b-c at (0, 8), a quarter of the way from b, and the point is halfway to it. In the target triangle that quarter point is (115, 105), so the result is (107.5, 102.5). Swapping the axes gives the mirrored case with the same answer, and both forms are checked. The quarter is deliberate, because a midpoint would also pass if b and c were exchanged.

The Bezier checks suffer from symmetry. Both controls are {0, 12} when the height 9.0 is checked at t = 0.5, so a helper that attached each control to the wrong coefficient would give the same height. The same equal controls then go into the written record, so a reader that exchanged them would also pass.

Setting mEndControl to zero after that check fixes both problems. At t = 0.25 the start control has weight 0.421875, which gives a height of 5.0625, while the end control's weight of 0.140625 would give only 1.6875. The x value is 30 times the combined weight of the last two points, 0.15625, which is 4.6875. The side that is subsequently written then has two different controls, so the record check becomes stronger without another fixture.

For truncated records, the current check stops neatly after three values. I would rather cut the 33-byte record at each length from 1 to 33, so that cuts inside a float are covered too. The header promises that each value is taken only when its bytes remain, so a record of size bytes yields (size - 1) / 4 values. At 15 bytes that is three values, and the two leftover bytes must not be used for anything. The fields start at -1, which the written side does not contain, so I can count the taken values and require each one to equal what was written. Counting also avoids fixing the order of the control points in the record.

In the colour test the halfway case goes upward only: 10 towards 20 at 0.25 gives 13. Blending back gives a difference of -2.5, which must round to -3 and yield 17, whereas floor(x + 0.5) would yield 18. RoundToInt rounds halves away from zero in both directions, and the blend probably goes through it. I also pin t = 0 and t = 1, where the result is one of the two colours, except that BlendColorTowards keeps the original alpha of 77.

I considered exhaustive random comparisons against a second implementation, but these rules concern particular alignments that random floats rarely hit, and a second implementation would need tests of its own. Small fixed inputs with results that can be worked out by hand make a failure easy to read. Where a value passes through several float operations I use EXPECT_NEAR. Exact equality is kept for untouched outputs, returned points and byte colours. The helpers themselves need no change for any of this, because the expectations follow from what their header already promises.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(feet[1].mY, 5.5f, 1e-5f);
     EXPECT_EQ(feet[2], VectorF(0, -7)); // on c-a at (0, 3), from c
     EXPECT_FALSE(ComputeThreeFeet({0, 0}, {0, 0}, {0, 10}, {2, 3}, feet));
+    // Whichever side is degenerate, none of the feet is written.
+    const VectorF flat[3][3] = {
+        {{0, 0}, {0, 0}, {0, 10}}, {{0, 0}, {10, 0}, {10, 0}}, {{0, 0}, {10, 0}, {0, 0}}};
+    for (const auto& t : flat) {
+        for (VectorF& f : feet) f = VectorF(-1, -1);
+        EXPECT_FALSE(ComputeThreeFeet(t[0], t[1], t[2], {2, 3}, feet));
+        for (const VectorF& f : feet) EXPECT_EQ(f, VectorF(-1, -1));
+    }
 }
 
 TEST(GeometryHelpers, RayCrossingAndPointInTriangle)
@@ -47,6 +55,53 @@
     EXPECT_TRUE(Orientation({0, 0}, {0, 10}, {10, 0}));
     EXPECT_FALSE(Orientation({0, 0}, {10, 0}, {0, 10}));
     EXPECT_FALSE(Orientation({0, 0}, {5, 0}, {10, 0}));
+}
+
+// A vertex on the line is met once by its two edges together, so counting
+// crossings around a polygon gives the right parity even through its vertices.
+TEST(GeometryHelpers, HorizontalLineCrossingAtPolygonVertices)
+{
+    float x = 0.0f;
+    ASSERT_TRUE(CrossesHorizontalLine({0, -10}, {10, 10}, 5.0f, x));
+    EXPECT_NEAR(x, 7.5f, 1e-5f);
+    ASSERT_TRUE(CrossesHorizontalLine({10, 10}, {0, -10}, 5.0f, x)); // either direction
+    EXPECT_NEAR(x, 7.5f, 1e-5f);
+    EXPECT_FALSE(CrossesHorizontalLine({0, -10}, {10, 10}, 11.0f, x));
+
+    // The polygon passes through the line at (4, 0): one edge counts.
+    EXPECT_NE(CrossesHorizontalLine({0, -5}, {4, 0}, 0.0f, x), CrossesHorizontalLine({4, 0}, {0, 5}, 0.0f, x));
+    // A tip only touches the line: both edges count or neither.
+    EXPECT_EQ(CrossesHorizontalLine({0, -5}, {4, 0}, 0.0f, x), CrossesHorizontalLine({4, 0}, {8, -5}, 0.0f, x));
+    EXPECT_EQ(CrossesHorizontalLine({0, 5}, {4, 0}, 0.0f, x), CrossesHorizontalLine({4, 0}, {8, 5}, 0.0f, x));
+
+    // An L shape with a level step from (10, 4) to (6, 4).
+    const VectorF corners[6] = {{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 10}, {0, 10}};
+    const auto isInside = [&corners](const VectorF& p) {
+        bool inside = false;
+        VectorF crossing;
+        for (int32_t i = 0; i < 6; ++i)
+            if (EdgeCrossesRay(corners[i], corners[(i + 1) % 6], p, crossing)) inside = !inside;
+        return inside;
+    };
+    EXPECT_TRUE(isInside({2, 4})); // the ray runs along the step
+    EXPECT_FALSE(isInside({-1, 4}));
+    EXPECT_TRUE(isInside({8, 2}));
+    EXPECT_FALSE(isInside({8, 6}));   // in the notch
+    EXPECT_FALSE(isInside({-1, 0}));  // along the top
+    EXPECT_FALSE(isInside({-1, 10})); // along the bottom
+}
+
+TEST(GeometryHelpers, TriangleBorderCountsAsInside)
+{
+    const VectorF a(0, 0), b(10, 0), c(0, 10);
+    const VectorF border[] = {a, b, c, {5, 0}, {5, 5}, {0, 5}};
+    for (const VectorF& p : border) {
+        EXPECT_TRUE(IsPointInTriangle(p, a, b, c)) << p.mX << "," << p.mY;
+        EXPECT_TRUE(IsPointInTriangle(p, a, c, b)) << p.mX << "," << p.mY;
+    }
+    // On the line of a side, but beyond its ends.
+    const VectorF beyond[] = {{12, 0}, {-2, 0}, {0, 12}, {0, -2}, {12, -2}, {-2, 12}};
+    for (const VectorF& p : beyond) EXPECT_FALSE(IsPointInTriangle(p, a, b, c)) << p.mX << "," << p.mY;
 }
 
 TEST(GeometryHelpers, CircumcentreAndExactCircleTests)
@@ -140,6 +195,22 @@
     EXPECT_EQ(TransferPointBetweenTriangleRecords({2, 3}, from, to), a2);
     const VectorF fromOk[3] = {a, b, c};
     EXPECT_EQ(TransferPointBetweenTriangleRecords(c, fromOk, to), c2);
+    // A line a-p parallel to b-c never meets it: the same two answers.
+    EXPECT_EQ(TransferPointBetweenTriangles({3, -3}, a, b, c, a2, b2, c2), VectorF(3, -3));
+    EXPECT_EQ(TransferPointBetweenTriangleRecords({3, -3}, fromOk, to), a2);
+    // Level and upright lines have a ratio on one axis only.
+    const VectorF wide[3] = {{0, 0}, {-2, 8}, {6, 8}};
+    const VectorF tall[3] = {{0, 0}, {8, -2}, {8, 6}};
+    const VectorF moved[] = {
+        TransferPointBetweenTriangles({0, 4}, wide[0], wide[1], wide[2], a2, b2, c2),
+        TransferPointBetweenTriangleRecords({0, 4}, wide, to),
+        TransferPointBetweenTriangles({4, 0}, tall[0], tall[1], tall[2], a2, b2, c2),
+        TransferPointBetweenTriangleRecords({4, 0}, tall, to),
+    };
+    for (const VectorF& m : moved) {
+        EXPECT_NEAR(m.mX, 107.5f, 1e-4f); // half way to the point a quarter along b2-c2
+        EXPECT_NEAR(m.mY, 102.5f, 1e-4f);
+    }
 
     EXPECT_EQ(ScalePointAbout({3, 5}, {1, 1}, {2, 3}), VectorF(5, 13));
     const VectorF r = RotatePointAbout({2, 1}, {1, 1}, 1.5707964f);
@@ -163,6 +234,11 @@
     side.mStartControl = {0, 12};
     side.mEndControl = {0, 12};
     EXPECT_NEAR(ComputeFrameCorners(side, 0.5f).mY, 9.0f, 1e-5f); // 0.75 of the controls' height
+    // Each control belongs to its own end: here only the start's lifts the side.
+    side.mEndControl = {0, 0};
+    const VectorF quarter = ComputeFrameCorners(side, 0.25f);
+    EXPECT_NEAR(quarter.mX, 4.6875f, 1e-5f);
+    EXPECT_NEAR(quarter.mY, 5.0625f, 1e-5f);
 
     MemoryStream stream;
     ASSERT_TRUE(WriteBezierSide(stream, side));
@@ -185,6 +261,27 @@
     ReadBezierSide(cut, partial);
     EXPECT_EQ(partial.mStart, side.mStart);
     EXPECT_EQ(partial.mEnd, VectorF(30, 7));
+
+    // Cut at any length, also inside a value: only whole values are taken.
+    const VectorF kept(-1, -1); // no written value is -1
+    for (int32_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        MemoryStream shortened;
+        ASSERT_TRUE(shortened.WriteBytes(stream.GetData(), size));
+        shortened.SetPosition(0);
+        BezierSide read;
+        read.mStart = read.mEnd = read.mStartControl = read.mEndControl = kept;
+        ReadBezierSide(shortened, read);
+        const VectorF written[4] = {side.mStart, side.mEnd, side.mStartControl, side.mEndControl};
+        const VectorF got[4] = {read.mStart, read.mEnd, read.mStartControl, read.mEndControl};
+        int32_t taken = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(got[i].mX == kept.mX || got[i].mX == written[i].mX) << i;
+            EXPECT_TRUE(got[i].mY == kept.mY || got[i].mY == written[i].mY) << i;
+            taken += (got[i].mX != kept.mX) + (got[i].mY != kept.mY);
+        }
+        EXPECT_EQ(taken, (size - 1) / 4);
+    }
 }
 
 TEST(GeometryHelpers, ColourBlends)
@@ -200,6 +297,13 @@
     EXPECT_EQ(c.mRed, 13); // 10 + round(2.5)
     EXPECT_EQ(c.mGreen, 150);
     EXPECT_EQ(c.mBlue, 0);
+    EXPECT_EQ(BlendColors(b, a, 0.25f).mRed, 17); // 20 + round(-2.5), away from zero too
+    // At its ends a blend gives the colours themselves, but for the kept alpha.
+    EXPECT_EQ(BlendColors(a, b, 0.0f), a);
+    EXPECT_EQ(BlendColors(a, b, 1.0f), b);
+    const ColorRGBA start(200, 0, 100, 77), target(100, 255, 100, 0);
+    EXPECT_EQ(BlendColorTowards(start, target, 0.0f), start);
+    EXPECT_EQ(BlendColorTowards(start, target, 1.0f), ColorRGBA(100, 255, 100, 77));
 
     MemoryStream stream;
     stream.WriteByte(1);
